The per-builder control vector test checks exact output only with the last layer's direction switched on, and it looks at that layer's output alone. A builder that loses an inner layer's direction, or combines two directions wrongly, would still pass.

Cover ranges that include an inner layer: layer 1 alone, layers 1 and 2 together, and back to layer 1 alone. Compare each layer's output as well as the logits, also after switching the vector off. Builders that do not steer must show no change at all. Existing expectations must stay at least as strict.

The parameterised test watches one node. `node_probe` holds a single name in `want` and a single `values` vector, and the test sets the name to `"l_out-"` plus the index of the last layer. Whatever happens in the layers before that one reaches the test only indirectly, through the last layer's output and the logits.

The range it applies is equally narrow. The data holds directions for layers 1 to `last`, but the call that steers passes `last, last`, and the later range of `last + 1` to `last + 5` lies past the end of the model. So the directions stored for the layers below `last` are loaded, yet this test never expects one of them to take effect.

That matters because each builder probably adds the direction inside its own layer loop. A builder could add it correctly for the final layer and skip it for an inner one, for instance if the addition ended up in a branch for the last layer. With `last, last` such a builder gives exactly the expected numbers. I want a range that starts and ends on an inner layer, and one that covers two layers.

The depth has to be fixed first. The test currently takes whatever depth the factory spec defaults to, and I need at least one layer that can be steered and is not the last. Layer 0 has no direction in the data, so three layers is the smallest useful model: layer 0 without a direction, layer 1 as the inner layer and layer 2 as the last. Setting `spec.n_layer` to 3 gives `last` the value 2, and the existing `last, last` checks carry on at that depth.

Next, the probe must see all the layers. I could keep `node_probe` and change `want` between runs, but then every range would need a decode for each layer. It is simpler to keep one vector per layer and compare `t->name` with `"l_out-N"` for each index being watched. The scheduler callback is asked about each node and called again only for nodes it accepted, so accepting three nodes instead of one fits its contract.

I keep the name comparison exact instead of matching the prefix `l_out-`. A tensor derived from a layer output may carry a name that begins the same way, and a prefix match could then overwrite the values I want to compare. An exact match gives the same selection rule the probe has today, only for several names.

The expected values for layer 1 alone are direct. Its input does not depend on its own direction, so its output must equal the plain output plus the layer 1 row, element by element. The fixture's element 0 for layer 1 is 1 + 1/1024, or 1.0009765625. If the plain output at that element is 0.5, the steered one must be 1.5009765625. Under the present lines nothing asks for this: a builder that leaves the value at 0.5 passes. Under the new lines the comparison of `inner_out[1]` fails.

For two layers together the obvious comparison is wrong. With layer 1 steered, layer 2 receives a different input, so its output is not the plain output plus its own direction. The right baseline is the run with layer 1 alone, in which layer 2 sees the same input but adds nothing. Going from the range 1 to 1 to the range 1 to 2 must therefore add exactly the layer 2 row to layer 2's output. The fixture's element 0 for layer 2 is 2.0009765625, so if layer 2 gives 0.25 at that element in the first run, the second run must give 2.2509765625.

The baseline also needs its own check, because a layer 1 direction that layer 2 somehow ignored would make the second comparison say little. So I expect layer 2's output with layer 1 steered to differ from the plain one. The outputs of layers 0 and 1 must be identical in the two steered runs, and the logits of those runs must differ, as the present test already expects between its steered and plain runs.

After the wide range I apply the range 1 to 1 once more and expect the logits and all layer outputs of the first such run. This pins down that the range of the latest call decides, and that layer 2's direction does not linger after the range no longer includes it. The data is the same in each of these calls, so the expectation concerns only the range and makes no claim about loading different directions.

Builders that ignore control vectors need the same runs with the opposite expectation. For `gpt2` and `falcon` all layer outputs and the logits must equal the plain ones for both new ranges. The existing branch on `steers` already separates the two kinds, so I follow the same shape.

The existing comparison counts mismatches in a loop after asserting equal sizes. I replace it with a small function that returns the plain output with the direction added to each row, and compare whole vectors. Vector equality covers the size as well, so the separate size assertion becomes redundant, and the arithmetic is still one single-precision addition per element. In the `last, last` case I also require the layers before `last` to keep their plain output, and the runs after the null vector and after the out-of-range call now compare layer outputs as well as logits.

Two details of the recording deserve care. The probe's storage must be reset to three empty vectors before each decode, or a node that is not computed would leave the previous run's values in place and look correct. The plain run must also show that each layer's node was found, since two empty vectors compare equal. That is why the assertion on emptiness now runs over all layers and names the missing node.

The inner layer probably also gives a broader check of the row handling. `PROMPT` has six tokens and `decode_run` asks for logits only on the last one, so the final layer may well compute a single row while layer 1 still holds all six. The helper takes the element index modulo the width of the direction, so it is right in either case and I do not assert a row count. The cost is three more short decodes per builder on a tiny model, which is acceptable, and the comment at the top should mention that ranges are covered.

@@ -1,6 +1,7 @@
 // Control vectors: the steered layer's output is the unsteered one plus the direction, exactly,
-// in the builders that steer; the others ignore it; a null vector switches it off; the tensors
-// are made in each layer's buffer type, and a failed set-up keeps none of them.
+// in the builders that steer; the others ignore it; the range of the latest call decides which
+// layers add theirs; a null vector switches it off; the tensors are made in each layer's buffer
+// type, and a failed set-up keeps none of them.
 #include "vemba/state/state_fixture.h"
 
 #include "support/control_vector_fixture.h"
@@ -13,21 +14,37 @@
 
 const std::vector<vemba_token> PROMPT = { 3, 14, 15, 92, 65, 35 };
 
-// Copies the values of the node named want every time it is computed.
-struct node_probe {
-    std::string        want;
-    std::vector<float> values;
+// The output of each layer, by layer index.
+using layer_outputs = std::vector<std::vector<float>>;
+
+// Copies the output of layer N, the node named "l_out-N", every time it is computed.
+struct layer_probe {
+    layer_outputs outs;  // one entry for each layer to watch
 
     static bool observe(tezo_tensor * t, bool ask, void * user_data) {
-        node_probe * p = static_cast<node_probe *>(user_data);
-        if (ask) {
-            return p->want == t->name;
+        layer_probe * p = static_cast<layer_probe *>(user_data);
+        for (size_t il = 0; il < p->outs.size(); il++) {
+            if ("l_out-" + std::to_string(il) != t->name) {
+                continue;
+            }
+            if (!ask) {
+                std::vector<float> & out = p->outs[il];
+                out.resize((size_t) tezo_nelements(t));
+                tezo_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
+            }
+            return true;
         }
-        p->values.resize((size_t) tezo_nelements(t));
-        tezo_backend_tensor_get(t, p->values.data(), 0, p->values.size() * sizeof(float));
-        return true;
+        return false;
     }
 };
+
+// A layer's output with dir added to each of its rows.
+std::vector<float> with_direction(std::vector<float> out, const std::vector<float> & dir) {
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i] += dir[i % dir.size()];
+    }
+    return out;
+}
 
 struct steer_case {
     const char * arch;
@@ -39,6 +56,7 @@
 TEST_P(ControlVector, AddsItsDirectionToTheSteeredLayerExactly) {
     tiny_model_spec spec;
     spec.arch = GetParam().arch;
+    spec.n_layer = 3;  // layer 0 has no direction, layer 1 is an inner layer, layer 2 the last
     if (spec.arch == "grok" || spec.arch == "dbrx") {
         spec.n_expert = 4;
         spec.n_expert_used = 2;
@@ -47,23 +65,25 @@
     ASSERT_NE(model, nullptr);
     const int32_t n_embd = (int32_t) spec.n_embd;
     const int32_t last = (int32_t) spec.n_layer - 1;
-    node_probe probe{ "l_out-" + std::to_string(last), {} };
+    layer_probe probe;
     vemba_context_params params = state_params();
-    params.cb_eval = node_probe::observe;
+    params.cb_eval = layer_probe::observe;
     params.cb_eval_user_data = &probe;
     context_ptr ctx = new_quiet_context(model.get(), params);
     ASSERT_NE(ctx, nullptr);
 
-    const auto run = [&](std::vector<float> & layer_out) {
+    const auto run = [&](layer_outputs & layer_outs) {
         vemba_kv_cache_clear(ctx.get());
-        probe.values.clear();
+        probe.outs = layer_outputs(spec.n_layer);
         std::vector<float> logits = decode_run(ctx.get(), PROMPT, 0);
-        layer_out = probe.values;
+        layer_outs = probe.outs;
         return logits;
     };
-    std::vector<float> plain_out, steered_out, off_out;
+    layer_outputs plain_out, steered_out, off_out;
     const std::vector<float> plain = run(plain_out);
-    ASSERT_FALSE(plain_out.empty()) << "no node " << probe.want;
+    for (size_t il = 0; il < plain_out.size(); il++) {
+        ASSERT_FALSE(plain_out[il].empty()) << "no node l_out-" << il;
+    }
 
     // Directions for layers 1 .. last, as a control-vector file holds them; only the last is on.
     std::vector<float> data;
@@ -73,25 +93,51 @@
     }
     ASSERT_EQ(vemba_control_vector_apply(ctx.get(), data.data(), data.size(), n_embd, last, last), 0);
     const std::vector<float> steered = run(steered_out);
-    ASSERT_EQ(steered_out.size(), plain_out.size());
     if (GetParam().steers) {
-        const std::vector<float> dir = control_vector_row(last, spec.n_embd);
-        size_t bad = 0;
-        for (size_t i = 0; i < plain_out.size(); i++) {
-            bad += steered_out[i] != plain_out[i] + dir[i % n_embd];
+        for (int32_t il = 0; il < last; il++) {
+            EXPECT_EQ(steered_out[il], plain_out[il]) << "layer " << il;
         }
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(steered_out[last], with_direction(plain_out[last], control_vector_row(last, spec.n_embd)));
         EXPECT_NE(steered, plain);
     } else {
         EXPECT_EQ(steered_out, plain_out);
         EXPECT_EQ(steered, plain);
     }
 
+    // Layer 1 alone, then layers 1 and 2: layer 2 sees the same input in both runs, so its
+    // direction comes on top of its output in the first.
+    layer_outputs inner_out, both_out, again_out;
+    ASSERT_EQ(vemba_control_vector_apply(ctx.get(), data.data(), data.size(), n_embd, 1, 1), 0);
+    const std::vector<float> inner = run(inner_out);
+    ASSERT_EQ(vemba_control_vector_apply(ctx.get(), data.data(), data.size(), n_embd, 1, 2), 0);
+    const std::vector<float> both = run(both_out);
+    if (GetParam().steers) {
+        EXPECT_EQ(inner_out[0], plain_out[0]);
+        EXPECT_EQ(inner_out[1], with_direction(plain_out[1], control_vector_row(1, spec.n_embd)));
+        EXPECT_NE(inner_out[2], plain_out[2]);
+        EXPECT_EQ(both_out[0], inner_out[0]);
+        EXPECT_EQ(both_out[1], inner_out[1]);
+        EXPECT_EQ(both_out[2], with_direction(inner_out[2], control_vector_row(2, spec.n_embd)));
+        EXPECT_NE(both, inner);
+    } else {
+        EXPECT_EQ(inner_out, plain_out);
+        EXPECT_EQ(inner, plain);
+        EXPECT_EQ(both_out, plain_out);
+        EXPECT_EQ(both, plain);
+    }
+
+    // The narrower range again: layer 2 no longer adds its direction.
+    ASSERT_EQ(vemba_control_vector_apply(ctx.get(), data.data(), data.size(), n_embd, 1, 1), 0);
+    EXPECT_EQ(run(again_out), inner);
+    EXPECT_EQ(again_out, inner_out);
+
     // Off, and on again over layers the vector leaves alone.
     ASSERT_EQ(vemba_control_vector_apply(ctx.get(), nullptr, 0, n_embd, 0, 0), 0);
     EXPECT_EQ(run(off_out), plain);
+    EXPECT_EQ(off_out, plain_out);
     ASSERT_EQ(vemba_control_vector_apply(ctx.get(), data.data(), data.size(), n_embd, last + 1, last + 5), 0);
     EXPECT_EQ(run(off_out), plain);
+    EXPECT_EQ(off_out, plain_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, ControlVector,
